The cluster test only ever puts the studio on the server that starts first, so a change or a session crosses between the two servers in one direction only. It also never checks that a user created through the other server turns up in a studio that is already open. When it disconnects a session held on the other server, nothing shows that a second session there survives. Please run the existing checks with the studio on either server and cover both missing cases, so that a fault in one direction or a disconnect that reaches too far is caught.

The opening comment states what this test is for: a studio on one of two servers over one PostgreSQL database sees what happens through the other and can act on it. The phrase "one of two servers" promises more than init delivers. There the fixture's server starts first, m_other starts second on the same databasePath, and the comment fixes the roles by saying that server A is the fixture's, the studio's. The studio therefore always sits on the server that opened the database first.

That matters because two servers over one database are not necessarily equal. The first one finds a fresh database and has to prepare it, while the second finds it ready. Whatever carries changes between them is probably set up while each server starts. If that link worked from the second server to the first but not back, the block check here would still pass, since it only needs a change to travel from m_other to the studio's server.

There are two further gaps. The opening comment speaks of a user who is blocked through the other server, but not of one who is created there while the studio is open. The disconnect test holds one session on the other server, carol's, and after the disconnect it asks only about carol. A server that dropped every client it holds would satisfy all of those questions.

For the direction, I want every test to run in both arrangements rather than write mirrored copies of each. Qt Test has a global data table for exactly this: initTestCase_data defines it, each test function runs once per row, and init can read the current row with QFETCH_GLOBAL. One boolean column, studioOnSecond, with two named rows is enough, and a failure then names the arrangement in its output.

The alternative is to start the studio on a chosen port. The fixture's startStudio does accept a port, but its logIn calls startStudio without one, so I would have to repeat the login and its wait in this class. Every use of m_other would also need to know which server is the far one. Swapping the two unique_ptr members at the end of init avoids both problems, because m_server then always means the studio's server and m_other always means the one across from it.

The swap has to come after both servers have started, since m_other copies its databasePath from m_server before it starts. It is also safe for the Server objects themselves. The harness gives each engine a clock that captures the address of its Server, and swapping two unique_ptr values moves neither object, so that address stays valid. Both members are still released after each test, only in the other order for the second row.

With the names A and B tied to roles, the existing variable names remain true. A is the studio's server and B the other, so carolOnB is still a client of B in both rows. Only the comment above init needs to change, to say that the names follow the roles and that the row decides which server starts first.

For the added user, the order of steps is the whole point. The studio must be logged in before the user is created, otherwise the initial load would bring the user in and no change would have to cross. The new test therefore opens the root client on B, logs the studio in, confirms that rowOf gives -1 for bob, and only then calls addUser through B. After that the row has to appear, with an empty state like that of any user nobody has blocked.

I then block that same user through B and wait for the state "b". This shows that the row which arrived while the studio was open also keeps following later changes. I use the default QTRY timeout here instead of the one-second limit. The opening comment promises that second for a block, and the existing block test already measures it with sinceBlock, so stating a similar promise for creation would be inventing a requirement.

For the disconnect, a second user, dave, holds a session on B beside carol's. The wait before the selection now requires both rows, so dave is known to be listed before anything is disconnected. Afterwards the wait requires carol's row to be gone and dave's to be present. Then dave's socket must not be closed, and he must have received no SessionClosed push.

The difference is easy to see with a disconnect that wrongly drops everything on B. Suppose the sessions table then holds neither login. Under the present lines carolsRow() is -1, so the condition carolsRow() < 0 holds and the test passes. Under the new lines the row of carol is -1 as well, but the row of dave is also -1, so the requirement that it be at least 0 fails and the wait runs out after 5000 milliseconds. With a correct disconnect, carol gives -1 and dave gives 0 or more, and the wait ends.

Both halves of that last condition belong in the one wait. It requests the session list again on each pass, and the answer arrives later, so a separate check of dave's row might look at the table at an unlucky moment. The checks on dave's socket and pushes come after the wait, which gives a wrongly sent close time to arrive. I leave the existing checks on carol alone: her socket closes within 2000 milliseconds and she gets exactly one SessionClosed push.

Looking up two logins in the sessions table makes the carolsRow lambda awkward, because its loop has "carol" written into it. It is almost the same loop as rowOf, and the difference is the item role: rowOf reads ItemRoles::SortText from column 0, while the lambda reads the displayed text. I give rowOf a role parameter that defaults to SortText, so calls with two arguments mean what they mean today. A short lambda in the session test passes Qt::DisplayRole, which is the role data() uses when none is given.

The price is run time, since each test now starts its two servers and a studio twice. I accept that, because the direction is what this test is about and the rows stay at two. The skip on SQLite is untouched: initTestCase still stops the program there before any server starts. The opening comment has to grow as well, so that it mentions either server, the added user and the sessions that are left alone.

@@ -1,7 +1,8 @@
-// A studio on one of two servers over one PostgreSQL database: it sees a user blocked through
-// the other server within a second, lists the sessions held there and disconnects one of
-// them from its sessions tab. Runs where the tests run on PostgreSQL, and skips saying so on
-// SQLite, where one server owns its database file.
+// A studio on either of two servers over one PostgreSQL database: it sees a user added through
+// the other server while it is open and a user blocked there within a second, lists the
+// sessions held there and disconnects one of them from its sessions tab, leaving the other
+// alone. Runs where the tests run on PostgreSQL, and skips saying so on SQLite, where one
+// server owns its database file.
 
 #include <app/startup/studiocontroller.h>
 #include <app/window/mainwindow.h>
@@ -27,19 +28,31 @@
     {}
 
 private slots:
+    // Every test runs with the studio on the server started first, then on the one started
+    // second, so that changes and sessions cross between the servers in both directions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("studioOnSecond");
+        QTest::newRow("studio on the first server") << false;
+        QTest::newRow("studio on the second server") << true;
+    }
     void initTestCase()
     {
         if (!onPostgres())
             QSKIP("several servers share a PostgreSQL database only");
         ZR_SKIP_WITHOUT_TEST_DATABASE();
     }
-    // Server A is the fixture's, the studio's; server B shares its database.
+    // Server A is the studio's, in m_server, where the fixture logs in; server B, in m_other,
+    // shares its database. Which of them started first is up to the global data.
     void init()
     {
         QCOMPARE(setUp(), QString());
         m_other = std::make_unique<Server>();
         m_other->databasePath = m_server->databasePath;
         QCOMPARE(m_other->start(), QString());
+        QFETCH_GLOBAL(bool, studioOnSecond);
+        if (studioOnSecond)
+            m_server.swap(m_other);
     }
     void cleanup()
     {
@@ -70,10 +83,39 @@
         QVERIFY2(sinceBlock.elapsed() < 1000, qPrintable(QString::number(sinceBlock.elapsed())));
     }
 
+    // The user is created after the studio has loaded its store, so only a change that
+    // crosses between the servers can bring him in.
+    void userAddedThroughTheOtherServer()
+    {
+        auto rootB = m_other->rootClient();
+        QVERIFY(logIn(QStringLiteral("root"), QStringLiteral("RootPass1")));
+        PluginWidget *screen = m_studio->mainWindow()->screenByName(QStringLiteral("userctl"));
+        auto *users = screen->findChild<QTableView *>(QStringLiteral("usersList"));
+        QCOMPARE(rowOf(users, QStringLiteral("bob")), -1);
+
+        const zeral::TYPE_ID bob
+            = addUser(*rootB, QStringLiteral("bob"), QLatin1String(zeral::roletemplate::OPERATOR));
+        QVERIFY(bob);
+        QTRY_VERIFY(rowOf(users, QStringLiteral("bob")) >= 0);
+        QCOMPARE(stateOf(users, QStringLiteral("bob")), QString());
+
+        // The new row follows later changes too.
+        QCOMPARE(updateUser(*rootB, bob, {{QStringLiteral("PT_OBJECTSTATE"), QStringLiteral("b")}})
+                     .status,
+                 qint32(zeral::proto::StatusOk));
+        QTRY_COMPARE(stateOf(users, QStringLiteral("bob")), QStringLiteral("b"));
+    }
+
     void sessionOnTheOtherServerDisconnected()
     {
         QVERIFY(addUser(*m_other->rootClient(), QStringLiteral("carol"),
                         QLatin1String(zeral::roletemplate::OPERATOR)));
+        // dave holds a session beside carol's, which has to outlive hers.
+        QVERIFY(addUser(*m_other->rootClient(), QStringLiteral("dave"),
+                        QLatin1String(zeral::roletemplate::OPERATOR)));
+        auto daveOnB = m_other->client();
+        QCOMPARE(daveOnB->login(QStringLiteral("dave"), QStringLiteral("Passw0rd")).status,
+                 qint32(zeral::proto::StatusOk));
         auto carolOnB = m_other->client();
         QCOMPARE(carolOnB->login(QStringLiteral("carol"), QStringLiteral("Passw0rd")).status,
                  qint32(zeral::proto::StatusOk));
@@ -83,35 +125,38 @@
         QVERIFY(window->showTab(screen, 2));
         auto *sessions = screen->findChild<QTableView *>(QStringLiteral("connectedUsersList"));
         sessions->sortByColumn(0, Qt::AscendingOrder);
-        const auto carolsRow = [sessions] {
-            const QAbstractItemModel *model = sessions->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row, 0).data().toString() == QLatin1String("carol"))
-                    return row;
-            }
-            return -1;
+        const auto rowOfSession = [sessions](const char *login) {
+            return rowOf(sessions, QLatin1String(login), Qt::DisplayRole);
         };
-        // The session held by B is listed on A.
+        // The sessions held by B are listed on A.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (QMetaObject::invokeMethod(screen, "getSessionsInfo"), carolsRow() >= 0), 5000);
+            (QMetaObject::invokeMethod(screen, "getSessionsInfo"),
+             rowOfSession("carol") >= 0 && rowOfSession("dave") >= 0),
+            5000);
 
-        sessions->selectRow(carolsRow());
+        sessions->selectRow(rowOfSession("carol"));
         auto *disconnect = screen->findChild<QAction *>(QStringLiteral("actionDisconnect"));
         QVERIFY(disconnect->isEnabled());
         disconnect->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(carolOnB->isClosed(), 2000);
         QCOMPARE(carolOnB->pushesNamed(cmd::SessionClosed).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(
-            (QMetaObject::invokeMethod(screen, "getSessionsInfo"), carolsRow() < 0), 5000);
+            (QMetaObject::invokeMethod(screen, "getSessionsInfo"),
+             rowOfSession("carol") < 0 && rowOfSession("dave") >= 0),
+            5000);
+        QVERIFY(!daveOnB->isClosed());
+        QCOMPARE(daveOnB->pushesNamed(cmd::SessionClosed).size(), 0);
     }
 
 private:
-    // The row of a login in a user table (column 0 holds the uid, its sort text the login).
-    static int rowOf(const QTableView *table, const QString &login)
+    // The row of a login in a table whose column 0 gives it under `role`: in a user table the
+    // column holds the uid and its sort text the login, in the sessions table it shows the login.
+    static int rowOf(const QTableView *table, const QString &login,
+                     int role = ItemRoles::SortText)
     {
         const QAbstractItemModel *model = table->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(ItemRoles::SortText).toString() == login)
+            if (model->index(row, 0).data(role).toString() == login)
                 return row;
         }
         return -1;
